In the two download tests that run a writer thread beside the transfer, of `busy.bin` and of `rewrite.bin`, a download the service refuses to add fails an assertion while that thread may be unjoined. This terminates the whole test program instead of failing one test. Such a refusal should be reported as an ordinary test failure, with the writer ended and the remaining tests still run.

Both tests start `writer` and then ask the service for a download, checking the answer with `ASSERT_GT(id, 0)`. A fatal gtest assertion returns from the test body at that line. The join comes only after `waitForTask`, so on that return `writer` is destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. The assertion that should explain the failure takes the process down, and the tests after it never run.

The service's helper answers -1 when an add is refused, so this path is reachable. With `id` equal to -1 in the `busy.bin` test, the present lines record the failure, leave without reaching `stop = true` or `writer.join()`, and abort. With the new lines the same -1 records the same failure, then a scope guard sets `stop`, joins the writer, and the test ends as failed. With `id` equal to 1 nothing changes in the outcome: `waitForTask` returns, the writer is stopped and joined before `ASSERT_TRUE(ended)`, and the guard later finds a thread that is no longer joinable and does not join it again.

I put the cleanup in a lambda, call it at the point where the join happens now, and also hand it to `qScopeGuard`. The explicit call has to stay, because the checks that follow should look at the result once the writer has finished. A `std::jthread` would join by itself, but it knows nothing of the `stop` flag, so a writer that runs until told otherwise would make that join hang. Turning the assertion into an `EXPECT_GT` would go on to wait for a task that does not exist. Asking for the download before starting the thread would weaken the test, since the file is meant to be busy as the download is asked for.

Order of destruction matters here. The guard is declared after `writer` and `stop`, so it runs before either is destroyed, and the references it holds are still valid. In the `rewrite.bin` test one variant probably starts no thread and installs a hash gate on the box instead, which is why the `joinable()` check has to stay. That gate is cleared today only after the wait, so an early return leaves it installed. It probably refers to locals of the test, so the cleanup there clears it as well, after the join and in the same order as now. Clearing it a second time when the scope ends just sets an empty gate again.

No check is loosened: both assertions on `id` and the wait limits of 60000 and 30000 ms stay as they are. I see no need for a separate test, because the guarded path runs only when a test is already failing. Making `id` -1 by hand in each test is enough to confirm that the failure is reported and the program goes on to the next test.

@@ -563,11 +563,18 @@
             if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 file.write(content);
         });
+        // Ended on every way out: an assertion that fails below returns at once, and a thread
+        // destroyed before it is joined would end the whole program, the other tests with it.
+        const auto endWriter = [&] {
+            stop = true;
+            if (writer.joinable())
+                writer.join();
+        };
+        const auto writerEnds = qScopeGuard(endWriter);
         const int id = service->add(0, QStringLiteral("/busy.bin"), home());
         ASSERT_GT(id, 0);
         const auto ended = service->module.waitForTask(id, 60000);
-        stop = true;
-        writer.join();
+        endWriter();
         ASSERT_TRUE(ended);
         const QString landed = home() + QStringLiteral("/busy.bin");
         if (c.settlesAfterMs >= 0) {
@@ -645,12 +652,18 @@
                 ::close(fd);
             });
         }
+        // Ended on every way out, a failed assertion's too: the writer is joined before its
+        // thread is destroyed, and the box keeps no gate that looks at what this case held.
+        const auto endWriting = [&] {
+            if (writer.joinable())
+                writer.join();
+            boxState->digestCache().setHashGate({});
+        };
+        const auto writingEnds = qScopeGuard(endWriting);
         const int id = service->add(0, QStringLiteral("/rewrite.bin"), home());
         ASSERT_GT(id, 0);
         const auto ended = service->module.waitForTask(id, 30000);
-        if (writer.joinable())
-            writer.join();
-        boxState->digestCache().setHashGate({});
+        endWriting();
         ASSERT_TRUE(ended);
         EXPECT_EQ(ended->value(QStringLiteral("taskStatus")).toInt(), 3) << ended->value(QStringLiteral("errorCode")).toInt();
         const QString landed = home() + QStringLiteral("/rewrite.bin");
